The bitmap loading tests build their input files too cleanly. Header bytes beyond the first 40, the gap before the pixels and the row padding are zero, and the file always ends with the last pixel row. Files from other programs often carry nonzero bytes in those places, or extra data after the pixels. A loader that picked up such bytes, or that found the rows by counting back from the end of the file, could pass unnoticed. Please cover such files among the accepted variants, including the 56-byte header, without weakening any existing case.

BmpFile::Make allocates its buffer as total zero bytes and then writes the fields, the table and the rows into it. Everything it does not write stays zero: the header bytes after the first 40 when headerSize is larger, and the gap bytes between the table and the pixels. The row copy takes Stride bytes from the source image, so the padding at the end of each row is whatever the drawn image holds there, which is probably zero as well.

Those zeros can hide mistakes. A color entry that a short table leaves out is expected to load as black, so a loader that reads table entries as far as the pixel offset would take zero gap bytes for missing entries and look correct. The other blind spot is the end of the file: total is exactly pixels plus Height times Stride, so a loader that places the rows by subtracting their size from the file length would find them in each variant built this way, even with a gap.

I want two more choices in BmpFile. One is the byte value that fills every place without meaning, and the other is the number of bytes after the last row. Both default to 0, so a case that sets neither keeps its header, table, pixel offset and length. One fill value is enough, because the header tail, the gap, the padding and the trailing bytes all have the same requirement: they must not affect the image. Separate switches for each place would add options without telling the loader's mistakes apart any better than the case names do.

The simplest way to fill them is to start with 54 zero bytes, which are the 14-byte file header and the 40 known info header bytes, and then to resize the buffer to total with the fill value. Filling the whole buffer would be shorter, but it would also put the value into fields inside those 54 bytes that Make leaves unset. That would test something different, and a loader could reasonably object to it. The table and the pixels are written afterwards, so they overwrite the fill. The row copy has to shrink from Stride to RowBytes, because otherwise the source image's own padding would replace the fill.

Take a 13 x 7 image at 8 bits with a full table. The pixels start at 1078, each row has 13 pixel bytes in a stride of 16, and the file is 1190 bytes long. Today the three padding bytes of each row come from the source image. With the fill set to 0xA5 they are 0xA5, while the offset and the length stay the same. With 5 trailing bytes the pixels still start at 1078 but the file is 1195 bytes long, so counting 112 bytes back from the end lands at 1083 and gives wrong pixels.

The short-table case is the sharpest one. With clrUsed 16 and a gap of 24, the table ends at 118 and the pixels start at 142. The gap has room for six more entries. Under the present code they would be zero and indistinguishable from missing black entries, whereas with the fill they would show up as nonzero colors. For a 24-bit file with a 124-byte header, bytes 54 to 137 become 0xA5, which is where real writers keep masks and color space data.

The header of TDIB documents 56 bytes as an accepted info header size, and the comment on headerSize does not list it, so I include it with its extra bytes filled. The new cases go before the two bfSize cases, which therefore stay last in the array. The comments on headerSize and on the file layout both speak of zero bytes, so they have to change too.

I do not pin down what the loaded image holds in its own row padding. A loader may clear those bytes or carry them over, and neither choice changes a pixel. The new cases should go through the same pixel and table comparisons as the other variants. I still have to check that the loader accepts every one of them, although a file longer than its pixels need is probably fine, since none of the refused cases is turned away for having too many bytes.

@@ -31,8 +31,8 @@
 // A bitmap file made by hand from an image: the header version, the color table length, the
 // row order, the gap before the pixels and the header fields can all be chosen.
 struct BmpFile {
-    // 40 is the plain info header; the cases also use 52, 108 and 124. Only the first 40 header
-    // bytes are ever filled, and the rest stay zero because Make zero-fills the whole buffer.
+    // 40 is the plain info header; the cases also use 52, 56, 108 and 124. Only the first 40
+    // header bytes are ever given a meaning, and the rest hold the junk byte.
     uint32_t headerSize = 40;
     // Also written as biClrUsed, so a short table is both announced in the header and truly
     // shorter in the file.
@@ -45,19 +45,26 @@
     // When nonzero, this value goes into biBitCount while the pixel rows keep the image's real
     // stride, which gives a file whose declared depth the loader must refuse.
     int32_t bitsOverride = 0;
+    // Fills every byte that carries nothing: the header past its first 40 bytes, the gap, the
+    // padding at the end of each row and the trailing bytes. A loader must ignore them all.
+    uint8_t junk = 0;
+    uint32_t trailing = 0;      // bytes after the last row
 
     // The layout is a 14-byte file header, headerSize bytes of header, 4 bytes per table entry,
-    // gap zero bytes, then Height x Stride bytes of rows. For 16 x 4 pixels at 8 bits (256
-    // entries, stride 16), the pixels start at 14 + 40 + 1024 = 1078 and the total is 1142, the
-    // figure in the truncation message below.
+    // gap junk bytes, Height x Stride bytes of rows, then trailing junk bytes. For 16 x 4 pixels
+    // at 8 bits (256 entries, stride 16) and nothing trailing, the pixels start at
+    // 14 + 40 + 1024 = 1078 and the total is 1142, the figure in the truncation message below.
     std::vector<uint8_t> Make(const TDIB& d) const {
         int32_t bits = d.Header->biBitCount;
         // An image without a table (24 bits) writes no entries even when clrUsed is set.
         uint32_t entries = d.PaletteSize == 0 ? 0 : (clrUsed ? clrUsed : uint32_t(d.PaletteSize));
         size_t tableStart = 14 + headerSize;
         size_t pixels = tableStart + 4 * entries + gap;
-        size_t total = pixels + size_t(d.Height()) * d.Stride;
-        std::vector<uint8_t> f(total, 0);
+        size_t total = pixels + size_t(d.Height()) * d.Stride + trailing;
+        // The file header and the first 40 header bytes start as 0, so a field not set below is
+        // 0. Everything after them starts as junk, and the table and the pixels overwrite it.
+        std::vector<uint8_t> f(54, 0);
+        f.resize(total, junk);
         f[0] = 'B';
         f[1] = 'M';
         Put32(f, 2, bfSize ? bfSize : uint32_t(total));
@@ -84,7 +91,8 @@
             // Bottom-up files store image row 0 last: with a height of 7, row 0 is written as
             // stored row 6.
             int32_t stored = topDown ? y : d.Height() - 1 - y;
-            std::memcpy(&f[pixels + size_t(stored) * d.Stride], d.Rows[y], size_t(d.Stride));
+            // Only the pixel bytes are copied, which leaves the junk byte in the row's padding.
+            std::memcpy(&f[pixels + size_t(stored) * d.Stride], d.Rows[y], size_t(d.RowBytes));
         }
         return f;
     }
@@ -166,6 +174,18 @@
         {"short table 8 bits", fmt8Bit, {.clrUsed = 16}},
         {"short table 4 bits, top-down, V5", fmt4Bit, {.headerSize = 124, .clrUsed = 9, .topDown = true}},
         {"gap before the pixels", fmt8Bit, {.gap = 6}},
+        // Junk where a file carries nothing must reach neither the pixels nor the table. In the
+        // gap after a short table it would show up as extra entries if the table were read as far
+        // as the pixels. Trailing bytes catch rows that are located from the end of the file.
+        {"junk in the row padding, 8 bits", fmt8Bit, {.junk = 0xA5}},
+        {"junk in the row padding, 1 bit, top-down", fmt1Bit, {.topDown = true, .junk = 0xA5}},
+        {"junk in a 56-byte header", fmt24Bit, {.headerSize = 56, .junk = 0xA5}},
+        {"junk in a 108-byte header, short table", fmt4Bit, {.headerSize = 108, .clrUsed = 9, .junk = 0xA5}},
+        {"junk in a 124-byte header", fmt24Bit, {.headerSize = 124, .junk = 0xA5}},
+        {"junk in the gap after a short table", fmt8Bit, {.clrUsed = 16, .gap = 24, .junk = 0xA5}},
+        {"zero bytes after the last row", fmt8Bit, {.trailing = 5}},
+        {"junk after the last row", fmt4Bit, {.junk = 0xA5, .trailing = 5}},
+        {"junk after the last row, top-down", fmt24Bit, {.topDown = true, .junk = 0xA5, .trailing = 64}},
         {"bfOffBits 0 with short table", fmt8Bit, {.clrUsed = 20, .zeroOffBits = true}},
         {"bfSize too small", fmt24Bit, {.bfSize = 20}},
         {"bfSize too large", fmt4Bit, {.bfSize = 0x7FFFFFF0}},
